When a measured program fails to start properly, the startup bench handles it badly. If the program ends before its window is ready, the bench keeps looking for that window until the 30-second limit, then says only that no loaded window was shown. If the program hangs instead, the bench gives up but leaves it running, where it can disturb later measurements. An early end should be reported soon, with the program's exit code, and a program whose start failed should not stay running. Successful starts must be timed as they are now.

StartOnce polls for the window in an endless loop with two ways out: the window is found, visible, loaded where that applies, and painted, or GetTickCount shows that more than kGiveUpMs has passed since began. Neither looks at the process itself. A program that has ended can no longer own a window, so the first way out is closed for good, and the loop still sleeps and searches until the limit of 30000 ms.

The second weakness is in the throw. The TerminateProcess call stands after the loop, on the path where the window was ready and WM_CLOSE was posted. When the limit is reached, the exception leaves StartOnce before that line, and the two UniqueHandle objects only close their handles. Closing a process handle does not end the process, so a hung program goes on running after the bench has given up on it. On a machine used for measuring, that leftover can take processor time from the next run.

Take a quellon.exe that crashes with an access violation while it loads. Today the loop runs on past 30000 ms and the text ends in "showed no loaded window", which sounds like a slow or hidden window. With the new check, the first unsuccessful pass after the process handle is signalled throws, and the text ends in "ended (exit code 0xC0000005) before its window was ready". A program that exits quietly with 0 gives 0x00000000 there, which points to a deliberate exit rather than a crash. I print the code in hexadecimal because Windows exception codes are recognisable in that form.

For a hung program, the limit and its message stay as they are. What differs is that the process is ended while the exception leaves StartOnce. I could put a TerminateProcess call before each throw, but then every later way out has to remember it, and an exception from building a string would still slip past. The file already relies on owners for its handles, so a small object whose destructor ends the process fits better. It is declared after both handles, so it is destroyed before them, and the handle it uses is still open at that moment.

The same object takes over the termination on the successful path. There StartOnce posts WM_CLOSE and waits up to 10000 ms as before, a value I name kCloseMs because two places now need it. If the program has ended by then, the destructor does nothing. If not, it calls TerminateProcess with exit code 1, as the present line does. It then also waits for the end, because TerminateProcess only starts the termination and returns. Without that wait, the next start could overlap with a process that is still being torn down.

The figures must not move. The exit check comes after the readiness test, so a pass that finds the window ready breaks out without reaching it. On the other passes it adds one WaitForSingleObject with a timeout of zero, which is small beside the window search and the Sleep(1) that follows. The time is taken before WM_CLOSE is posted, so the closing and any termination stay outside it.

I leave the start of the limit where it is. began is read after WaitForInputIdle, so a slow program has the idle wait and then the full limit, and starting the clock earlier could reject a start that is accepted today. A program that ends during WaitForInputIdle probably makes that call return early, after which the first pass of the loop notices the end. I also send no WM_CLOSE to a program that is given up on, since one that never became ready is unlikely to answer it.

A check should use small stand-in programs in place of the measured ones. One that exits at once with a known code should give an error with that code well before the limit. One that stays alive without the expected window should give the present message after the limit, and its process should be gone afterwards. One that shows its window but ignores WM_CLOSE should still yield a time and then be terminated.

@@ -29,6 +29,8 @@
 using quellon::win32::UniqueHandle;
 
 constexpr DWORD kGiveUpMs = 30000;
+// How long a program has to end, once asked to close or terminated.
+constexpr DWORD kCloseMs = 10000;
 
 struct Program {
   std::string label;
@@ -107,8 +109,36 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The exit code of a program that has ended, in hexadecimal as crashes are known by.
+std::string ExitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Ends a started program that still runs when its measuring is over, whether that went well or
+// not: one left behind would take time from the starts after it. The handle stays the caller's.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(HANDLE process) : process_(process) {}
+  ~ProcessEnder() {
+    if (Ended(process_)) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kCloseMs);  // TerminateProcess does not wait for the end
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
 // Starts the program, waits until its window is up, loaded and painted, closes it; the
-// milliseconds.
+// milliseconds. A program that ends before that, or is not ready in time, is an exception.
 double StartOnce(const Program& program) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -120,6 +150,7 @@
     throw std::runtime_error("cannot start " + program.exe);
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
+  const ProcessEnder ender(process.get());  // after the handles: it needs the process's open
   WaitForInputIdle(process.get(), kGiveUpMs);
   Search search{info.dwProcessId, program.window_class, nullptr};
   const DWORD began = GetTickCount();
@@ -129,14 +160,16 @@
     if (search.found && IsWindowVisible(search.found) &&
         (!program.has_load || Loaded(search.found)) && Painted(search.found))
       break;
+    if (Ended(process.get()))
+      throw std::runtime_error(program.exe + " ended (exit code " + ExitCode(process.get()) +
+                               ") before its window was ready");
     if (GetTickCount() - began > kGiveUpMs)
       throw std::runtime_error(program.exe + " showed no loaded window");
     Sleep(1);
   }
   const double took = Now() - start;
   PostMessageA(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
-    TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), kCloseMs);  // if it does not close, `ender` ends it
   return took;
 }
 
